The time tests check local time almost entirely at the moment they run. GetLocalTime has no check at all, and _localtime64_s and _mktime64 are compared only for the current instant in zones whose offset stays fixed. A wrong local date, or a mistake around the hour when daylight saving starts or ends, would go unnoticed. Please cover local time at known instants in each test zone, on both sides of a spring and an autumn change-over, and when moving to the next calendar day. GetLocalTime should be checked against the clock. The existing checks must stay.

The present zone test proves less about local time than it first appears to. At its end it checks that tm_gmtoff equals -60 times the bias and that _mktime64 turns the broken-down time back into now. Both checks use the current instant, so the expected year, month, day and hour are never written down.

The round trip is the weaker of the two. If _localtime64_s and _mktime64 shared the same mistake, the mistake would cancel out and the comparison with now would still hold. A known instant with its expected local fields spelled out removes that possibility, because each direction then has its own fixed answer.

The zones themselves are the second limit. Three of the strings have one offset for ever, and the fourth, AAA-1BBB-2,J1/0,J365/25, is in daylight saving all year round. That is a sensible choice for a test that asks for the offset now in effect, since the answer must not depend on the day the tests run. It also means that no test zone has a change-over inside an ordinary year, which is where local time is hardest to get right.

For the fixed instant I take 951782400 + 86399, the last second of 29 February 2000 in UTC. It is useful because the zones disagree about the date. In UTC0 the local text is 2000-02-29 23:59:59, in ABC+5:30 it is 18:29:59 on the same day, and in XST-3 it is already 2000-03-01 02:59:59. One instant therefore exercises a leap day, a month boundary and both signs of the offset.

The expected text belongs in zone_case, next to the bias, so that a new zone cannot be added without someone thinking about its local time. Working the text out from the bias inside the test would be shorter, but it would repeat the arithmetic under test. I also compare the daylight flag with the id the case already carries, so the AAA-1BBB-2 row must report daylight saving and the others must not.

To compare fields I format the struct tm with strftime, including the weekday and the day of the year. A single string comparison then covers all the calendar fields, and a failure prints both dates in readable form. Comparing the bytes of struct tm would be wrong here, because the record also holds the zone name pointer and may contain padding.

The change-over needs a zone with real rules. AAA-1BBB,M3.5.0,M10.5.0/3 is one hour ahead of UTC in winter and two in summer, and it changes on the last Sundays of March and October. As a POSIX string it does not depend on an installed zone database, just like the existing cases. Because the instants are fixed in 2001, the results do not depend on the date of the run either.

In March 2001 the change falls at 985482000. One second earlier, 985481999, is 01:59:59 local with an offset of 3600, and 985482000 itself is 03:00:00 with an offset of 7200. In October the change falls at 1004230800: the second before it is 02:59:59 in daylight saving, and the change itself reads 02:00:00 in standard time. With the present lines none of these four values is ever passed in.

The October pair also makes the round trip meaningful. The hour from 02:00 to 03:00 happens twice that night, so the clock fields alone do not identify an instant and _mktime64 has to respect tm_isdst. The interface promises that _localtime64_s sets that field, so handing the same record straight back should return the same second. I leave the skipped hour in March out of the _mktime64 checks, because the interface does not say which instant a non-existent local time should give.

Normalising deserves its own check, since _mktime64 is documented to do it. Adding 1 to tm_mday at local noon and setting tm_isdst to -1 asks for noon on the next day. From 985431600 that is 23 hours later, and from 1004176800 it is 25 hours later. A third start, noon on 31 December 2000, gives an ordinary 24 hours and makes day 32 of December carry into the next year.

GetLocalTime fits at the end of the existing parameterised test, where the zone has already been read. Its result converts to a file time as if it were UTC, and adding 60 times the bias gives the real second. The lower bound is now, which time() supplied, and the upper bound comes from clock_gettime afterwards. The existing comment on GetSystemTime warns that time() may lag behind the precise clock. A lagging value is harmless as a lower bound, so the check holds whichever clock GetLocalTime reads.

A second small check there concerns the weekday. Converting the reading to a file time and back recomputes wDayOfWeek from the date, so comparing it with what GetLocalTime stored catches a weekday taken from UTC whenever the two dates differ. The seconds arithmetic is the same expression SystemTimeMatchesTheClock uses, so I move it into a helper and let both tests call it. The bounds in that test do not change.

The new change-over tests take no parameter, yet they alter TZ for the whole process just as the parameterised ones do. I therefore split the fixture: the saving and restoring goes into a plain base class, and Zones adds the parameter on top through WithParamInterface. Copying SetUp and TearDown into a second fixture would risk the two drifting apart. The suite name Zones stays, so the present test names stay too.

One detail is easy to miss. GetTimeZoneInformation rereads TZ on every call, but the interface makes no such promise for _localtime64_s, and the underlying C library call probably does not reread it either. The base fixture therefore gets a helper that calls setenv and then tzset, and the fixed-instant tests use it before converting anything. Without it they could silently run in the zone that TearDown restored after an earlier test.

@@ -20,6 +20,24 @@
 value(const FILETIME &ft)
 {
     return ((uint64_t) ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// Whole seconds since 1970. The division drops the milliseconds, and the constant is the number of
+// seconds from 1601 to 1970.
+int64_t
+seconds_since_1970(const FILETIME &ft)
+{
+    return (int64_t) (value(ft) / 10000000) - 11644473600LL;
+}
+
+// Writes out the date, the time, the weekday (Sunday is 0) and the day of the year (from 001), so
+// one comparison covers all the calendar fields and a failure can be read.
+std::string
+stamp(const struct tm &tm)
+{
+    char buf[64];
+    size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %w %j", &tm);
+    return std::string(buf, n);
 }
 
 TEST(Time, FileTimeIsTheUnixClockSince1601)
@@ -96,9 +114,8 @@
     clock_gettime(CLOCK_REALTIME, &after);
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    // The division drops the milliseconds, leaving whole seconds to compare with the clock
-    // readings on either side.
-    int64_t secs = (int64_t) (value(ft) / 10000000) - 11644473600LL;
+    // Whole seconds, to compare with the clock readings on either side.
+    int64_t secs = seconds_since_1970(ft);
     EXPECT_GE(secs, (int64_t) before.tv_sec);
     EXPECT_LE(secs, (int64_t) after.tv_sec);
 }
@@ -107,11 +124,12 @@
     const char *tz;
     LONG        bias;       /* minutes: UTC = local + bias */
     DWORD       id;
+    const char *leap_day;   /* stamp of 2000-02-29 23:59:59 UTC */
 };
 
 // Each case changes TZ for the whole process, so the fixture saves the old value first and
 // restores it afterwards.
-class Zones : public ::testing::TestWithParam<zone_case> {
+class SavedZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -131,8 +149,18 @@
         // Makes the C library drop the test's zone and read the restored one.
         tzset();
     }
+    // Switches the C library over at once: a conversion need not look at TZ again by itself.
+    void use_zone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     std::string saved_;
     bool had_ = false;
+};
+
+class Zones : public SavedZone,
+              public ::testing::WithParamInterface<zone_case> {
 };
 
 TEST_P(Zones, BiasFollowsTheOffsetNowInEffect)
@@ -156,17 +184,49 @@
     // -19800.
     EXPECT_EQ(local.tm_gmtoff, -60L * GetParam().bias);
     EXPECT_EQ(_mktime64(&local), now);
+
+    /* So does GetLocalTime.  A coarse clock can only make now too early,
+     * which is harmless for a lower bound. */
+    SYSTEMTIME st, again;
+    struct timespec after;
+    GetLocalTime(&st);
+    clock_gettime(CLOCK_REALTIME, &after);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // The file time was made from local fields, so the bias leads back to UTC.
+    int64_t secs = seconds_since_1970(ft) + 60 * GetParam().bias;
+    EXPECT_GE(secs, (int64_t) now);
+    EXPECT_LE(secs, (int64_t) after.tv_sec);
+    // The way back works out the weekday from the date, which has to be the local one.
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &again));
+    EXPECT_EQ(st.wDayOfWeek, again.wDayOfWeek);
+}
+
+TEST_P(Zones, KnownInstantHasItsLocalFields)
+{
+    use_zone(GetParam().tz);
+    // The last second of a leap day in UTC. East of UTC it is already 1 March.
+    const __time64_t t = 951782400 + 86399;
+    struct tm local;
+    ASSERT_EQ(_localtime64_s(&local, &t), 0);
+    EXPECT_EQ(stamp(local), GetParam().leap_day);
+    EXPECT_EQ(local.tm_isdst > 0, GetParam().id == TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(_mktime64(&local), t);
 }
 
 /* POSIX zone strings: the sign is the other way round, as in Bias. */
 INSTANTIATE_TEST_SUITE_P(
     Time, Zones,
-    ::testing::Values(zone_case{ "UTC0", 0, TIME_ZONE_ID_STANDARD },
-                      zone_case{ "XST-3", -180, TIME_ZONE_ID_STANDARD },
-                      zone_case{ "ABC+5:30", 330, TIME_ZONE_ID_STANDARD },
+    ::testing::Values(zone_case{ "UTC0", 0, TIME_ZONE_ID_STANDARD,
+                                 "2000-02-29 23:59:59 2 060" },
+                      zone_case{ "XST-3", -180, TIME_ZONE_ID_STANDARD,
+                                 "2000-03-01 02:59:59 3 061" },
+                      zone_case{ "ABC+5:30", 330, TIME_ZONE_ID_STANDARD,
+                                 "2000-02-29 18:29:59 2 060" },
                       /* daylight saving all year round */
                       zone_case{ "AAA-1BBB-2,J1/0,J365/25", -120,
-                                 TIME_ZONE_ID_DAYLIGHT }),
+                                 TIME_ZONE_ID_DAYLIGHT,
+                                 "2000-03-01 01:59:59 3 061" }),
     [](const ::testing::TestParamInfo<zone_case> &i) {
         // Test names may hold only letters, digits and underscores, so "XST-3" becomes "XST_3".
         std::string n;
@@ -175,6 +235,59 @@
         }
         return n;
     });
+
+// One hour ahead of UTC, two in summer. The clock goes from 2:00 to 3:00 on the last Sunday of
+// March and from 3:00 back to 2:00 on the last Sunday of October.
+const char SEASONAL_ZONE[] = "AAA-1BBB,M3.5.0,M10.5.0/3";
+
+TEST_F(SavedZone, LocalTimeFollowsTheChangeOver)
+{
+    const struct {
+        __time64_t  t;
+        const char *local;
+        bool        daylight;
+    } cases[] = {
+        /* the last second before each change and the first one after */
+        { 985481999, "2001-03-25 01:59:59 0 084", false },
+        { 985482000, "2001-03-25 03:00:00 0 084", true },
+        { 1004230799, "2001-10-28 02:59:59 0 301", true },
+        { 1004230800, "2001-10-28 02:00:00 0 301", false },
+    };
+    use_zone(SEASONAL_ZONE);
+    for (const auto &c : cases) {
+        struct tm local;
+        ASSERT_EQ(_localtime64_s(&local, &c.t), 0) << c.t;
+        EXPECT_EQ(stamp(local), c.local) << c.t;
+        EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.t;
+        EXPECT_EQ(local.tm_gmtoff, c.daylight ? 7200L : 3600L) << c.t;
+        // The hour from 2:00 to 3:00 comes twice in October; tm_isdst tells the two apart.
+        EXPECT_EQ(_mktime64(&local), c.t);
+    }
+}
+
+TEST_F(SavedZone, NextDayKeepsTheLocalHour)
+{
+    const struct {
+        __time64_t  noon;
+        int         hours;      /* until noon of the next day */
+        const char *next;
+    } cases[] = {
+        { 985431600, 23, "2001-03-25 12:00:00 0 084" },
+        { 1004176800, 25, "2001-10-28 12:00:00 0 301" },
+        /* 32 December carries into the next year */
+        { 978260400, 24, "2001-01-01 12:00:00 1 001" },
+    };
+    use_zone(SEASONAL_ZONE);
+    for (const auto &c : cases) {
+        struct tm local;
+        ASSERT_EQ(_localtime64_s(&local, &c.noon), 0) << c.noon;
+        local.tm_mday++;
+        // The next day may be on the other side of the change, so the library has to find out.
+        local.tm_isdst = -1;
+        EXPECT_EQ(_mktime64(&local), c.noon + c.hours * 3600);
+        EXPECT_EQ(stamp(local), c.next);
+    }
+}
 
 TEST(Time, RuntimeConversionsRefuseNull)
 {
